Tidy the data folder code, with no change in behaviour. The steps that follow opening a catalogue (give up when it did not open, otherwise have the picture store recover, then report success) are written out separately for file catalogues and team catalogues, so a change to one can miss the other. The per-user application data folder is likewise spelled out in two places, and the choice of the default folder is harder to read than the rule it follows. Each of these rules should be stated once, with the same folders, results, error texts and order of steps as today.

The two functions that open a catalogue, use() and useServer(), end in the same way. Each returns false if the opening failed, then has the picture store deal with what a crash left behind, then returns true. The only real difference in that ending is when the recovery runs: use() follows its recovery parameter, while useServer() always recovers at once. The shared part is an ordering rule, and today it is written twice.

The rule matters more than its few lines suggest. Recovery must not run when the catalogue failed to open, because it relies on that catalogue to decide what to finish and what to undo. It must also be arranged before the caller reads or changes anything. If someone later adds a step after opening, or adjusts the recovery, they have to notice that there are two endings. Nothing in the code points from one to the other.

The second repetition is QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). forServer() uses it as the parent of the "team/" folders, and chooseDefault() returns it when the executable's folder is not chosen. Both mean the same thing, the per-user application data folder, and they should agree. A small userDataFolder() gives that location a name, so the two functions cannot drift apart.

chooseDefault() is also more roundabout than its rule. It computes a canonical path, then a flag called installed, then tests the negation of that flag together with the existence of the catalogue file. The rule is that the executable's folder is used when it is a portable copy, and otherwise the per-user folder. I move the path comparison into isSameFolder() and let the remaining condition define a flag called portable, which the return statement then reads directly.

For the shared ending I add finishOpening(), which takes whether the catalogue opened and which PictureRecovery applies. It returns false straight away for a failed opening, otherwise calls PictureStore::recover() or PictureStore::recoverBeforeFirstUse(), and returns true. I considered one function that does everything, taking the opening step as a callback. The two openings prepare their folders differently, though, and only one of them takes a server address, so callbacks would add more machinery than they save. Passing a plain bool keeps the differing steps in use() and useServer(), where a reader expects them.

The order of evaluation needs care. In use() the present condition is !EnsurePictureFolders(error) || !Database::open(error, progress), so a failure to create the picture folders prevents the catalogue from being opened. The new expression, EnsurePictureFolders(error) && Database::open(error, progress), short-circuits at the same point and leaves the same sentence in error. Its result is stored in opened before finishOpening() is called, so recovery still comes strictly after the opening. setPath(folder) stays ahead of all this, and the path therefore remains set even when the opening fails.

Take use() with PictureRecovery::BeforeFirstUse. If both steps succeed, the present lines skip the Now branch, call recoverBeforeFirstUse() and return true. The new lines pass true and BeforeFirstUse to finishOpening(), which makes the same call and returns true. If Database::open() returns false, the present lines return false without calling the picture store, and finishOpening(false, BeforeFirstUse) does the same. For a team catalogue that opens, useServer() passes PictureRecovery::Now, so recover() runs at once as it does today. The comment saying that the recovery choice applies only to file catalogues stays beside that argument, because it explains why the value is fixed.

isSameFolder() has to keep the guard against an empty canonical path. canonicalFilePath() gives an empty string for a folder that does not exist, so without the guard two missing folders would compare as equal. Suppose both arguments of chooseDefault() name missing folders: today canonical is empty, installed is false, and the file check decides. With the new lines isSameFolder() returns false for the same reason, and QFileInfo::exists() still decides. No catalogue file can lie in a missing folder, so both versions end at the per-user folder.

A symbolic link is the other case worth tracing. Say the executable folder is /opt/tool and holds the catalogue file, and the installed folder is given as a link that resolves to /opt/tool. Today both canonical paths are /opt/tool, installed is true, and the per-user folder is returned. With the new lines isSameFolder() is true, portable is false, and userDataFolder() is returned. If the installed folder is /usr/bin instead and resolves to itself, the paths differ, the file exists, and both versions return /opt/tool exactly as the caller passed it, not its canonical form.

forServer() keeps its character replacement and changes only where it gets the parent folder. A shown name of "a/b" still becomes "a_b" in the loop, and the result is still "team/a_b" below the application data location. This must stay exact, because a desk that already has a folder there should find the same one again. All three helpers belong in the unnamed namespace beside g_path, since no other file has a reason to call them, and the public functions keep their signatures. The comment at the top of the file gains a mention of finishOpening(), so that a reader knows where recovery is decided.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; the picture store tests already call chooseDefault() both with its default installed folder and with a link. If more cases are wanted, the useful ones are a missing executable folder, which should yield the per-user folder, and a failed opening through use(), which should return false and still leave path() at the new folder. A check that forServer() returns a path under the folder chooseDefault() falls back on would pin down the agreement that userDataFolder() now provides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data folder path in one global and opens a catalogue against it. use() opens a file
  * catalogue and useServer() a team catalogue; each sets the path before opening, so the database
- * and picture store read the new folder. forServer() derives a folder per server address, and
- * chooseDefault() picks the folder when none is given.
+ * and picture store read the new folder, and leaves picture recovery to finishOpening().
+ * forServer() derives a folder per server address, and chooseDefault() picks the folder when none
+ * is given.
  */
 #include "DataFolder.h"
 
@@ -19,6 +20,33 @@
 namespace
 {
 QString g_path;
+
+// The per-user application data folder.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Compared with links resolved. A folder that does not exist has an empty canonical path and is
+// never the same as another.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The end of use() and useServer(): passes on whether the catalogue opened. When it did, what a
+// crash left of a picture change is finished or undone before anything is read or changed.
+bool finishOpening(bool opened, DataFolder::PictureRecovery recovery)
+{
+    if (!opened)
+        return false;
+    if (recovery == DataFolder::PictureRecovery::Now)
+        PictureStore::recover();
+    else
+        PictureStore::recoverBeforeFirstUse();
+    return true;
+}
 }
 
 namespace DataFolder
@@ -40,15 +68,8 @@
 {
     // The path is set even when the opening that follows fails.
     setPath(folder);
-    if (!EnsurePictureFolders(error) || !Database::open(error, progress))
-        return false;
-    // Before anything is read or changed: what a crash left of a picture change is finished or
-    // undone.
-    if (recovery == PictureRecovery::Now)
-        PictureStore::recover();
-    else
-        PictureStore::recoverBeforeFirstUse();
-    return true;
+    const bool opened = EnsurePictureFolders(error) && Database::open(error, progress);
+    return finishOpening(opened, recovery);
 }
 
 bool useServer(const ServerAddress &address, const QString &folder, QString *error,
@@ -60,12 +81,10 @@
                                "DataFolder", "The picture folder %1 could not be created.")
                                .arg(QDir::toNativeSeparators(folder)));
     // Its pictures live in the catalogue itself.
-    if (!Database::openServer(address, error, indexProgress))
-        return false;
+    const bool opened = Database::openServer(address, error, indexProgress);
     // On a server, recovery always runs at once; the recovery choice applies only to file
     // catalogues.
-    PictureStore::recover();
-    return true;
+    return finishOpening(opened, PictureRecovery::Now);
 }
 
 QString forServer(const ServerAddress &address)
@@ -76,8 +95,7 @@
     for (QChar &c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("team/") + name);
+    return QDir(userDataFolder()).filePath(QStringLiteral("team/") + name);
 }
 
 QString installedProgramFolder()
@@ -87,15 +105,10 @@
 
 QString chooseDefault(const QString &executableFolder, const QString &installedFolder)
 {
-    const QString canonical = QFileInfo(executableFolder).canonicalFilePath();
-    // An empty canonical path, as for a folder that does not exist, never counts as the installed
-    // folder.
-    const bool installed =
-        !canonical.isEmpty() && canonical == QFileInfo(installedFolder).canonicalFilePath();
     // A non-installed folder is chosen only when it already holds the catalogue file.
-    if (!installed && QFileInfo::exists(Database::fileName(executableFolder)))
-        return executableFolder;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool portable = !isSameFolder(executableFolder, installedFolder) &&
+                          QFileInfo::exists(Database::fileName(executableFolder));
+    return portable ? executableFolder : userDataFolder();
 }
 
 } // namespace DataFolder
